When the first plain file ReadFolder checks has been deleted, or replaced by something that is not a plain file, since its name was read, filesOpen stays false for the whole folder. Such a file should not decide it while other plain files can still show that files open, so busy folders keep the cheap answer.

ReadFolder sets filesOpen from one probe: the first DT_REG entry gets an fstatat relative to the open folder, and probed becomes true whatever comes back. Two different outcomes are therefore treated alike. A missing search permission on the folder applies to every file in it, so asking again is pointless. A file that disappears between readdir and fstatat says something about that one name only, yet it also ends the probing. The header says that false says nothing, so the listing is not wrong, but the answer is lost. The scan of the source list then probably has to look at each file by full path, which is the cost the existing comment wants to avoid.

I want probed to mean that a file has really given an answer about the folder. A successful look at a regular file settles it with true. ENOENT, or a look that finds something other than a regular file, leaves the question open for the next DT_REG entry. Any other error still ends the probing, as it does now. Retrying after every failure would be simpler, but in a folder without search permission it would cost one failing call per file.

Take a folder whose plain files arrive as a.tmp and then b.dat, with a.tmp deleted just after its name is read. Today the look at a.tmp fails with ENOENT, probed becomes true and filesOpen ends false. With the new condition probed stays false, b.dat is looked at, and filesOpen ends true. If the look at a.tmp fails with EACCES instead, probing stops there and filesOpen is false both before and after.

The entries do not change: the name is pushed as EntryKind::File before the probe, so a deleted file is still listed. The extra cost is one look for each vanished or replaced file until one answers. A test can delete files from inside the stop check, which is asked between entries, keep one plain file, and expect filesOpen to be true. The names are probably buffered by then, but that needs checking.

@@ -44,7 +44,7 @@
     return listing;
   }
   const int fd = dirfd(dir);
-  bool probed = false;
+  bool probed = false;  // a plain file has answered for the whole folder (see filesOpen)
   for (;;) {
     errno = 0;
     const dirent* d = readdir(dir);
@@ -76,9 +76,16 @@
         out.push_back({name, EntryKind::File, {}});
         if (!probed) {
           // A look relative to the open folder costs far less than one by full path later.
+          // A file deleted or replaced since its name was read tells nothing of the others, so
+          // the next one is asked.
           struct stat st {};
-          listing.filesOpen = fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
-          probed = true;
+          if (fstatat(fd, name, &st, 0) == 0) {
+            listing.filesOpen = S_ISREG(st.st_mode);
+            probed = listing.filesOpen;
+          } else {
+            // Any other failure, such as no search permission, is taken to hold for every file.
+            probed = errno != ENOENT;
+          }
         }
         break;
       case DT_LNK:
